The fixture for the FeO reaction can only bring O2 slot 0 to the iron surface, so its tests have no direct way to let a second molecule arrive on a layer that is already partly oxidised. The rule says both iron atoms must not yet be oxidised, and that half deserves its own cases. Let a test choose which molecule arrives. Cover arrivals over oxidised cells, including with the mechanism view requested, and a second reaction on free cells next to the first pair. Also check that oxidised cells, remaining O2 and the FeO counter agree, including after ticks.

The fixture's `arrive` function sets up an O2 just above a chosen cell of the iron layer. It sets the position, the downward velocity of 12, the two angles and `DirZ`, and every one of these writes goes to slot 0. A test can choose the column, the row and the orientation, but not the molecule. `SetUp` uses the same function, so each test begins with slot 0 over column 2, row 1.

That limits what can be said about `ReaccioFeO`. Its header states that a steep enough arrival over two neighbouring iron atoms not yet oxidised forms two ion pairs. The words "not yet oxidised" only matter once a first reaction has happened, and then a different molecule has to arrive. Slot 0 cannot fairly play both parts, because `SlotState::UsedUp` means a molecule that is no longer moved, drawn or met.

I give `arrive` a last parameter for the slot, with 0 as its default. Every present call then places the same molecule at the same point, and a new case only has to name slot 1. The alternative is to call `placeSlot` and `setVelocity` by hand in each new test, but that would repeat the arithmetic with 55.5 and 174 and leave several copies to keep in step. The comment above the fixture says that slot 0 lands on the layer, so it has to mention the choice as well.

As an example, take column 4, row 1, alpha 30, beta 60 and 0.6. Today these arguments move slot 0 to x = `capa.left` + 55.5 + 4.5 * 174, which is `capa.left` + 838.5. With 1 as the sixth argument, the same point goes to slot 1 and slot 0 keeps what it had. Without the sixth argument the result is exactly today's.

The second need is a single statement of what a number of reactions leaves behind. Each one oxidises two cells, records two entries in `NumCellesOxid`, takes one O2 and adds two to the FeO counter box. I put these four equalities in a fixture helper that takes the number of reactions. With 1 it expects 2 cells, 2 entries, `O2 - 1` molecules and a counter of 2; with 2 it expects 4, 4, `O2 - 2` and 4. Writing them out in every test would invite one of them to be forgotten.

For the blocked arrivals, slot 0 first reacts over columns 2 and 3 of row 1. Slot 1 then arrives five times. One arrival covers both oxidised cells. One lands on column 2 but points towards column 1, so only the landing cell is taken. Two land on a free cell at either side and point towards the pair. The last lands in row 0 with `DirZ` 0.4, where the neighbour is the cell behind, in row 1. The distinction matters because a rule that tested only the landing cell, or only the neighbour, would pass some of these cases and fail others.

After each blocked arrival the totals must still be those of one reaction and slot 1 must still be `Reactant`. I also check that the first pair keeps its oxygen indices in `OxigenCella` and that the iron at column 2 stays where the first reaction drew it. A second pass over the same cell could otherwise replace its oxygen or shift the iron again without changing the number of oxidised cells, since the tag is already set.

I deliberately assert nothing about the velocity of slot 1 in these cases. The header says that a shallow arrival bounces, but it does not say whether a steep one over oxidised iron bounces or continues. Pinning one of the two would turn a guess into a requirement. Whoever wants that fixed should first settle it in the rule's own comment.

A test that only expects nothing to happen could pass because slot 1 was set up badly. So a separate case lets slot 1 land on column 4 and point towards column 5, directly beside the first pair. With a side of 21 these are cells 25 and 26, an odd cell followed by an even one, just like cells 23 and 24 of the first reaction. I therefore expect them as entries 2 and 3 of `CellesOxid`, with the two oxygens of slot 1 in the same order. The iron of cell 25 should also stand at the same `FerroY` as that of cell 23.

The mechanism view deserves its own blocked case. Slot 0 reacts over columns 4 and 3 before a capture is requested; then `MecaDemanat` is set and slot 1 arrives over the same two cells. `MecaCapturat` is documented as meaning that a reacting group was captured, so it must stay false when no reaction takes place. Keeping this apart from the existing capture test avoids starting from a flag that an earlier capture has already set.

In the tick test I cannot demand exactly one reaction, because the rest of the population moves too and another O2 may reach the iron in the same tick. What must hold is the relation between the totals, so I pass `O2 - s.nO2` to the helper. That makes its own O2 comparison trivially true, but the cells, the entries and the counter are still compared with the molecules used up. I run a second tick and repeat the check, and also require slot 0 to remain `UsedUp`.

In the edge-of-layer test, the final arrival is the only one that reacts, so the helper with 1 fits after its check of the two cells. It adds that the earlier arrivals left no trace in the totals. The existing assertions all stay, and only this fixture and its tests are affected. I have reasoned from the header and the present checks, so the new cases still have to be run; the one I would watch is the order of entries 2 and 3, which assumes that cells are appended as they are oxidised.

@@ -8,19 +8,19 @@
 namespace tarvon {
 namespace {
 
-// The demo box's 21 x 21 iron layer, cells 174 twips wide; O2 slot 0 lands
-// on it. With beta 60 the landing point lies one oxygen radius (55.5) before
-// the slot's centre.
+// The demo box's 21 x 21 iron layer, cells 174 twips wide; an O2 lands on it,
+// slot 0 unless the test names another. With beta 60 the landing point lies
+// one oxygen radius (55.5) before the slot's centre.
 class ReaccioFeOTest : public ::testing::Test {
 protected:
     void SetUp() override { arrive(2, 1, 30, 60, 0.6f); }
-    void arrive(float col, float row, float alpha, float beta, float uz) {
-        test::placeSlot(s, 0, s.capa.left + 55.5f + (col + 0.5f) * 174, s.OrigenY + s.CaixaY,
+    void arrive(float col, float row, float alpha, float beta, float uz, int i = 0) {
+        test::placeSlot(s, i, s.capa.left + 55.5f + (col + 0.5f) * 174, s.OrigenY + s.CaixaY,
                         s.capa.depth + 55.5f + (row + 0.5f) * 174);
-        test::setVelocity(s, 0, 0, 12, 0);
-        s.Alfa[0] = alpha;
-        s.Beta[0] = beta;
-        s.DirZ[0] = uz;
+        test::setVelocity(s, i, 0, 12, 0);
+        s.Alfa[i] = alpha;
+        s.Beta[i] = beta;
+        s.DirZ[i] = uz;
     }
     int cell(int col, int row) const { return n * row + col; }
     bool oxidised(int c) const { return s.caja.AtomB[c].tag == kTagOxidisedIron; }
@@ -29,6 +29,13 @@
         for (int m = 0; m < s.NumB; ++m)
             count += oxidised(m);
         return count;
+    }
+    // Each reaction oxidises two cells and takes one O2.
+    void expectReactions(int reactions) const {
+        EXPECT_EQ(oxidisedCount(), 2 * reactions);
+        EXPECT_EQ(s.NumCellesOxid, 2 * reactions);
+        EXPECT_EQ(s.nO2, O2 - reactions);
+        EXPECT_EQ(Comptadors(s).at(2).value, 2 * reactions);
     }
 
     std::unique_ptr<SimulationState> owner = test::populated("FeO", 100);
@@ -56,6 +63,7 @@
     arrive(n - 1.0f, 1, 30, 60, 0.4f);
     ReaccioFeO(s, 0);
     EXPECT_TRUE(oxidised(cell(n - 1, 1)) && oxidised(cell(n - 1, 2)));
+    expectReactions(1);
 }
 
 TEST_F(ReaccioFeOTest, TwoCellsTurnIntoIronAndOxideIons) {
@@ -90,6 +98,42 @@
     EXPECT_EQ(Comptadors(s).at(2).value, 2);
 }
 
+// Both cells must be free: one already oxidised, under the landing point or
+// beside it, is enough to stop the reaction.
+TEST_F(ReaccioFeOTest, AnArrivalOverAnOxidisedCellFormsNothing) {
+    const int odd = cell(2, 1), even = odd + 1;
+    ReaccioFeO(s, 0);
+    const float ironX = s.PantBX[odd], ironY = s.PantBY[odd];
+    const float arrivals[][4] = {{2, 1, 30, 0.6f},  // both cells oxidised
+                                 {2, 1, 150, 0.6f}, // the landing cell only
+                                 {1, 1, 30, 0.6f},  // the neighbour only
+                                 {4, 1, 150, 0.6f},
+                                 {2, 0, 30, 0.4f}}; // the neighbour behind
+    for (const auto& a : arrivals) {
+        SCOPED_TRACE(::testing::Message() << a[0] << ", " << a[1] << ", alpha " << a[2]);
+        arrive(a[0], a[1], a[2], 60, a[3], 1);
+        ReaccioFeO(s, 1);
+        expectReactions(1);
+        EXPECT_EQ(s.TaulaMol.state(1), SlotState::Reactant);
+        EXPECT_TRUE(s.OxigenCella[odd] == s.TaulaMol(0, 1) &&
+                    s.OxigenCella[even] == s.TaulaMol(0, 2));
+        EXPECT_TRUE(s.PantBX[odd] == ironX && s.PantBY[odd] == ironY);
+    }
+}
+
+TEST_F(ReaccioFeOTest, ASecondMoleculeOxidisesTheFreeCellsBesideTheFirstPair) {
+    ReaccioFeO(s, 0); // columns 2 and 3
+    const int odd = cell(4, 1), even = odd + 1;
+    arrive(4, 1, 30, 60, 0.6f, 1);
+    ReaccioFeO(s, 1);
+    expectReactions(2);
+    EXPECT_EQ(s.TaulaMol.state(1), SlotState::UsedUp);
+    EXPECT_TRUE(s.CellesOxid[0] == cell(2, 1) && s.CellesOxid[1] == cell(3, 1));
+    EXPECT_TRUE(s.CellesOxid[2] == odd && s.CellesOxid[3] == even);
+    EXPECT_TRUE(s.OxigenCella[odd] == s.TaulaMol(1, 1) && s.OxigenCella[even] == s.TaulaMol(1, 2));
+    EXPECT_FLOAT_EQ(s.FerroY[odd], s.FerroY[cell(2, 1)]);
+}
+
 TEST_F(ReaccioFeOTest, MiddleColumnsAreCapturedAndStillReact) {
     s.meca.MecaDemanat = true;
     ReaccioFeO(s, 0); // column 2: not captured
@@ -106,6 +150,16 @@
     EXPECT_EQ(unpackRgb(std::lround(s.meca.FotoMeca[0].fill)), kMetalFill);
 }
 
+TEST_F(ReaccioFeOTest, AnArrivalOverOxidisedMiddleColumnsIsNotCaptured) {
+    arrive(4, 2, 150, 60, 0.6f);
+    ReaccioFeO(s, 0); // before the mechanism view is requested
+    s.meca.MecaDemanat = true;
+    arrive(4, 2, 150, 60, 0.6f, 1);
+    ReaccioFeO(s, 1);
+    expectReactions(1);
+    EXPECT_FALSE(s.meca.MecaCapturat);
+}
+
 TEST_F(ReaccioFeOTest, AnOxygenReachingTheFloorReactsInTheTick) {
     test::FakeClock clock;
     MersenneRandom rnd(3);
@@ -114,6 +168,11 @@
     step.tick();
     EXPECT_TRUE(oxidised(cell(2, 1)) && oxidised(cell(3, 1)));
     EXPECT_EQ(s.caja.AtomA[s.TaulaMol(0, 1)].left, s.PantAX[s.TaulaMol(0, 1)]);
+    // Other molecules may react too: the totals agree whatever their number.
+    expectReactions(O2 - s.nO2);
+    step.tick();
+    expectReactions(O2 - s.nO2);
+    EXPECT_EQ(s.TaulaMol.state(0), SlotState::UsedUp);
 }
 
 } // namespace
